The drawing check promises to fail a drawing that still shows what a freed or hidden object showed. Our tests for it cover the freed object and an old text, but not the hidden object, so the check could start accepting leftovers of hidden objects without any test noticing.

Please cover hiding for the world sprite, the UI image and the text label, and also for a UI image whose parent canvas is hidden rather than the image's own object. A fresh drawing taken while the object is hidden should pass, and so should one taken after it is shown again.

The comment on DrawingCheck says that a drawing which shows what a freed or hidden object showed fails. The opening comment of these tests names only a freed object and an old text. Hiding is therefore promised behaviour that the tests leave out. It is also a separate path: a destroyed object goes away, while a hidden one stays in the scene with its components and their fields intact. A checker that collected sprites and texts from every object, without asking whether the object is active, would still handle freed objects correctly and would wrongly accept the leftovers of hidden ones.

The fixture stands in the way a little. It keeps ball and label as members, but canvas, panel and caption are local references in the constructor, so a test body has no direct way to hide them. I make these three members, as ball already is. Looking them up through Scene::FindObject would also be possible, but its declaration does not say whether it returns inactive objects, and a null pointer there would crash the test instead of failing it. The fixture builds the same objects, with the same sprites, sizes and text, in the same order, so the first drawing a test asks for should not change.

The four cases differ only in which object is hidden and which fault is expected, so a table with one loop fits better than four tests. Each round takes a drawing, confirms that it passes, hides the object, runs a frame and holds the earlier drawing against the scene. Hiding panel, for example, must report "sprite check_panel) is shown by no object in the scene", and hiding caption must report "text Hello) is the text of no label in the scene". Today neither of these situations is set up, so a checker that returned no fault for them would go unnoticed.

The canvas case is the one I care about most. SceneObject distinguishes IsActiveSelf from IsActive, and the latter also requires every ancestor to be active. With canvas hidden, panel still has IsActiveSelf() true while IsActive() is false. A checker that looked only at the object's own flag would report check_panel when panel itself is hidden, yet accept it when canvas is hidden. Hiding panel alone cannot tell those two checkers apart, so the parent needs a case of its own.

Hiding canvas takes both the image and the caption off the screen, while Check returns only the first fault. The panel is created before the caption, and operations are listed in painting order, so the panel's picture is probably the first one at fault. The expected text for that case therefore names check_panel, and a comment in the table says why. If siblings were ever painted in another order, this expectation would need another look.

The order of the steps within a round matters because of picture handles. HeadlessDrawing keeps a handle while its picture is drawn and may let it go afterwards. If the test asked for a new drawing before checking the old one, the old handle might already be unknown, and the report would then be about a picture the back end does not keep. So the earlier drawing is checked first, and only then is a fresh one requested. For the same reason, each round starts from its own drawing and does not share one copy across the loop.

The fresh drawing taken while the object is hidden must have no fault. Together with the report just before it, this shows that the drawer and the checker agree on what hidden means: if the drawer still painted the object, the check would complain. The object is then shown again, one more frame runs, and another fresh drawing must pass. That also returns the scene to its full content for the next round.

SCOPED_TRACE with the object's name makes a failure in the loop say which object was hidden, which matters because panel and canvas expect the same text. The opening comment has to mention hidden objects as well, and the comment on the fixture's pointers has to speak of several pointers instead of one. The checks already in the file keep their present form.

@@ -1,6 +1,6 @@
 // The check of what a frame would paint finds each kind of fault a painted frame would show:
 // a picture nobody keeps, a rectangle with no place or none on screen, and what a freed
-// object or an old text showed.
+// or hidden object, or an old text, showed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,14 +32,14 @@
         scene = backend.engine().Scenes().Active();
         ball = &scene->CreateObject("ball");
         ball->Add<SpriteRenderer>().sprite = Sprite::Named("check_ball");
-        SceneObject& canvas = scene->CreateObject("canvas");
-        canvas.Add<Canvas>();
-        SceneObject& panel = scene->CreateObject("panel", &canvas);
-        panel.Add<LayoutRect>().size = {300, 120};
-        panel.Add<UiImage>().sprite = Sprite::Named("check_panel");
-        SceneObject& caption = scene->CreateObject("caption", &canvas);
-        caption.Add<LayoutRect>().size = {300, 120};
-        label = &caption.Add<TextLabel>();
+        canvas = &scene->CreateObject("canvas");
+        canvas->Add<Canvas>();
+        panel = &scene->CreateObject("panel", canvas);
+        panel->Add<LayoutRect>().size = {300, 120};
+        panel->Add<UiImage>().sprite = Sprite::Named("check_panel");
+        caption = &scene->CreateObject("caption", canvas);
+        caption->Add<LayoutRect>().size = {300, 120};
+        label = &caption->Add<TextLabel>();
         label->text = "Hello";
         backend.Frame();
     }
@@ -61,9 +61,12 @@
     HeadlessBackend backend;
     DrawingCheck check;
     Scene* scene = nullptr;
-    // Points into the scene without owning anything, and must not be used once a test has
-    // destroyed the object.
+    // These point into the scene without owning anything, and none may be used once a test has
+    // destroyed its object.
     SceneObject* ball = nullptr;
+    SceneObject* canvas = nullptr;
+    SceneObject* panel = nullptr;
+    SceneObject* caption = nullptr;
     TextLabel* label = nullptr;
 };
 
@@ -122,3 +125,34 @@
     EXPECT_TRUE(Reports(Check(greeting), "text Hello) is the text of no label in the scene"));
     EXPECT_EQ(Check(backend.Drawing()), std::nullopt);
 }
+
+TEST_F(DrawingCheckTest, WhatAHiddenObjectShowedIsReportedWhetherItOrItsParentIsHidden) {
+    struct Case {
+        SceneObject* hidden;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {ball, "sprite check_ball) is shown by no object in the scene"},
+        {panel, "sprite check_panel) is shown by no object in the scene"},
+        {caption, "text Hello) is the text of no label in the scene"},
+        // The panel's own flag stays on here. It is drawn before the caption, so its picture is
+        // the first fault.
+        {canvas, "sprite check_panel) is shown by no object in the scene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden->name);
+        const DrawList before = backend.Drawing();
+        ASSERT_EQ(Check(before), std::nullopt);
+
+        c.hidden->SetActive(false);
+        backend.Frame();
+        // Checked before a new drawing is asked for, since the back end may then let go of the
+        // pictures it no longer draws.
+        EXPECT_TRUE(Reports(Check(before), c.fault));
+        EXPECT_EQ(Check(backend.Drawing()), std::nullopt) << "the hidden object is no longer drawn";
+
+        c.hidden->SetActive(true);
+        backend.Frame();
+        EXPECT_EQ(Check(backend.Drawing()), std::nullopt) << "the object is shown again";
+    }
+}
